The host tool's description of the FFT parameters explains `CascadeLength`, `InterfaceType` and `isInverseFFT`, but gives no meaning for `SamplingRate` or `ParallelPower`. Each of these is accepted by only one interface, while the design document carries both members whichever interface is chosen. Someone reading a stream design that states a sampling rate therefore cannot learn where it came from.

Please have the catalogue explain both parameters: which interface takes them, and what the design contains with the other one. A constructor parameter that only one interface accepts should not be able to lose its explanation unnoticed. Reading and building must stay the same.

The two FFT constructor lists differ by one parameter each. The window list has `SamplingRate` and `CascadeLength`. The comment beside it says that `ParallelPower` is absent there, so a window description that names it is refused as unknown. The stream list has no `SamplingRate` row, which the comment in the record states. The design still shows a value for the missing parameter in both cases, namely the default in the record: 200 for `samplingRate` and 0 for `parallelPower`.

That behaviour is explained only in source comments. `fftMeanings` is where a family puts what a parameter's kind does not say, and it covers `CascadeLength` but neither of the two parameters that depend on the interface. I know from the shared catalogue code that these texts are kept only in the host tool's build, and that a parameter without one simply gets an empty meaning. So today the gap is silent.

Take a description with `InterfaceType` 1 that sets no rate. The design says `SamplingRate` 200, and it will still say 200 afterwards. What changes is the tool's information on the `SamplingRate` row: its meaning is empty now, and it becomes a sentence saying that only the window interface takes the parameter and that a stream design always has it at its default. In the same way, a window design keeps `ParallelPower` 0, and the `ParallelPower` row gains the matching sentence for the stream interface.

I considered letting each list accept the other's parameter, which would also remove the surprise. That would turn descriptions that are refused today into accepted ones, and the comment on the window list treats the refusal as a deliberate rule. Omitting the unused member from the design is no better, because whatever reads the design may rely on it being there. Explaining the behaviour is the change that leaves reading and building alone.

I keep the number 200 out of the text. The record's initialiser is the one place that sets it, and the host tool's build already reads each parameter's starting value from a fresh record. A literal in the sentence would become wrong without any warning if the default changed. Saying "at its default" stays right, and the comment on `samplingRate` can tell a maintainer that the number may change there without touching the text.

The existing `static_assert` with `meaningsNameParameters` works in one direction only: it rejects a meaning that names no parameter. It cannot notice a parameter that lacks a meaning, which is exactly how these two were left out. I therefore want a second compile-time check that takes one constructor list and the other, and requires a meaning for each row that the other list lacks. With the present texts, the check of the window list against the stream list would be false: `SamplingRate` is in neither the stream list nor the meanings. With the new texts it is true. `CascadeLength` is in both lists, so the check passes over it.

The check has to run in both directions, since each list has a parameter of its own, and a separate message for each says which list is at fault. It should not demand a text for every parameter. Many parameters probably need nothing beyond their kind, and forcing sentences onto them would only produce filler. I write it as a template over the tables, like the check already used here, so it is evaluated during compilation and adds no work when a description is read. It needs nothing beyond the names in the rows and the texts.

The assertions cover the presence of the texts at build time, so no runtime test is needed for that. A test of the host tool's catalogue could pin that the `SamplingRate` row under `InterfaceType=1` does not exist, that the one under `InterfaceType=0` has a non-empty meaning, and the reverse for `ParallelPower`. If some test compares the tool's complete listing word for word, its expected text would need the two sentences; that still has to be checked. The three existing texts keep their wording.

@@ -25,7 +25,8 @@
   int32_t shift = 0;
   int32_t cascadeLength = 0;
   // The stream list has no "SamplingRate" row, so a stream FFT is written with this 200; a window
-  // FFT has it only when the description gives no rate.
+  // FFT has it only when the description gives no rate. fftMeanings says so without the number, so
+  // that the default can change here alone.
   int32_t samplingRate = 200;
   int32_t interfaceType = 0;  // 0 window, 1 stream; the reader refuses every other value
   int32_t parallelPower = 0;
@@ -42,7 +43,9 @@
 };
 
 // "ParallelPower" is absent here, so a window description that names it is refused as an unknown
-// name and the design shows the default 0.
+// name and the design shows the default 0. A parameter that only one of the two constructor lists
+// has, like "SamplingRate" here, needs a text in fftMeanings that says what the other interface
+// makes of it; the static_asserts after the texts check that there is one.
 constexpr Param<FFTSpec> fftWindowConstructorParams[] = {
     {"SamplingRate", convert::integer<&FFTSpec::samplingRate>},
     {"CascadeLength", convert::integer<&FFTSpec::cascadeLength>},
@@ -67,6 +70,21 @@
       // Refusal::Kind::NoConstructorList describes.
       return std::nullopt;
   }
+}
+
+// Whether every parameter that `Table` has and `Other` lacks is explained in `Meanings`. The
+// design has such a parameter's member with either interface, so its origin must be told.
+// Parameters of both lists are passed over: their kind may say enough.
+template <auto& Meanings, auto& Table, auto& Other>
+constexpr bool ownParametersHaveMeanings() {
+  const auto names = [](const auto& list, std::string_view name) {
+    for (const auto& item : list)
+      if (item.name == name) return true;
+    return false;
+  };
+  for (const auto& row : Table)
+    if (!names(Other, row.name) && !names(Meanings, row.name)) return false;
+  return true;
 }
 
 // The family's name in the list (common/blocks.def).
@@ -95,11 +113,24 @@
      "0 selects the window interface, 1 the stream interface, each with its own constructor "
      "parameters"},
     {"CascadeLength", "the design has \"CascadeLength\" only when it is greater than 0"},
+    {"SamplingRate",
+     "only the window interface takes it; a stream design always has \"SamplingRate\" at its "
+     "default"},
+    {"ParallelPower",
+     "only the stream interface takes it; a window design always has \"ParallelPower\" at its "
+     "default"},
 };
 // All three lists are given, since "ParallelPower" and "SamplingRate" each occur in only one of
 // the constructor lists.
 static_assert(meaningsNameParameters<fftMeanings, fftTemplateParams, fftWindowConstructorParams,
                                      fftStreamConstructorParams>());
+// Checked in both directions, since each constructor list has a parameter of its own.
+static_assert(ownParametersHaveMeanings<fftMeanings, fftWindowConstructorParams,
+                                        fftStreamConstructorParams>(),
+              "a parameter that only the window list has needs a text in fftMeanings");
+static_assert(ownParametersHaveMeanings<fftMeanings, fftStreamConstructorParams,
+                                        fftWindowConstructorParams>(),
+              "a parameter that only the stream list has needs a text in fftMeanings");
 
 // The conditions repeat the cases of fftConstructorParams as text, so a change to that switch must
 // be made here too.
